The opcode table tests check a word's form, pattern and jump target, but two other answers of CVornOpcodeInfo go unchecked: the text that shows a word's bits grouped by field, and the form that belongs to a statement id. A mistake in either would pass these tests unnoticed. Please cover both. The grouped text needs cases for register instructions, jumps, an unknown opcode and data words, and the bits themselves should be right for every opcode. The id checks should include the ids just outside the table. The existing checks must stay as they are.

The opening comment of these tests says that CVornOpcodeInfo is checked for its form, pattern and jump target for a word, and the loop over the cases table does exactly that with formOfWord, patternOfWord and jumpTargetOf. The class has two more static queries, fieldBits and formOf. The first turns a word into readable bit groups, and the second maps a statement id to a form. Neither is called from the opcode test, so a fault in either goes unnoticed here.

fieldBits deserves attention because its result is text with a layout. It has to choose between 15 and 16 bits, print the most significant bit first, and break the text where the pattern opens a field. Each of these can go wrong while formOfWord and patternOfWord stay correct. The comment on its declaration gives two sample strings and describes data words and unknown opcodes, so the expected values can come from a stated contract.

I take 0x2a03 as the first example. Under the present lines, the test confirms that this word is a Jump, that its pattern is "010101Iiiiiiiii" and that its target is 3. Nothing asks how the word is shown. With the new checks, the same word must also print as "010101 000000011" when it is an instruction, and as "0010101000000011" when it is a data word. The second string has one more leading digit and no space.

The second example is 0x0453, which encodes a register instruction with opcode 000010 and fields 1, 2 and 3. The present register case is 0x0400, whose three register fields are all zero, so swapped fields look the same there. With 0x0453 the expected text is "000010 001 010 011". Because the three fields differ, any exchange of their order changes the string and fails the check.

The simplest extension would be one more column in the cases table with the exact grouped text. That works for the register and jump rows, but the load/store row has the pattern "100000DddxxxSss", with three don't-care bits in the middle. The contract speaks of groups by the fields of the pattern and does not say whether a run of x characters forms a group of its own. I do not want a test to settle that question by accident.

So I split the concern in two. The cases table gets a bits column without any spaces, and a small helper, joinGroups, removes the spaces from the fieldBits result before the comparison. For 0x4081 this gives "100000010000001", which holds however the don't-care bits are grouped. The exact grouping goes into its own test, which uses only words whose grouping the contract determines.

That grouping test starts with 0x0648 and 0x2006, because they correspond to the two sample strings in the declaration's comment. It then adds 0x0453 for distinct register fields, 0x2a03 for a second jump opcode and 0x21ff for a target with all nine bits set. The last row is 0x7e05, whose opcode 111111 belongs to no instruction. The expected text there is "111111 000000101", the opcode followed by the remaining nine bits as one group.

The unknown opcode row uses 0x7e05 and not the 0x7e00 of the cases table on purpose. With 0x7e00 the rest is all zeros, so a version that printed a constant for the rest would still pass. The low bits 101 show that the real operand bits reach the text even when no pattern exists to guide the grouping. The existing 0x7e00 row keeps its role and only gains its joined bits.

Data words need their own test, since the second argument of fieldBits changes both the width and the grouping. I check 0x0000, so that leading zeros cannot be dropped, and 0xffff, so that all 16 bits are present. I also check 0x8000, because bit 15 lies above the opcode and would vanish if the text were cut to the instruction width. Then 0x2a03 is checked again, since it is also a valid jump and therefore shows that the flag decides, not the opcode.

Hand-picked words reach only a few opcodes, so I also want a sweep over all 64 of them with the fixed operand bits 0x0A5. The expected digits come from std::bitset<15>, which is independent of the code under test. For each word the joined text must equal those digits and jumpTargetOf must return 0x0A5. The sweep also requires that the pattern is empty exactly when the form is -1, so the two look-ups cannot disagree about which opcodes exist.

For a known opcode the sweep also compares the first six pattern characters with the opcode's own digits. The patterns in the cases table all begin that way, and the declaration says that the opcode occupies bits 14 to 9. I leave out a count of the known opcodes, because that is a separate statement about the table and a failure of such a count would not say which word is wrong. SCOPED_TRACE names the word instead.

formOf is keyed by statement id and not by word, so it gets a separate test. The class describes the data word as id 101 and the instructions as ids 102 to 122. The useful boundaries are therefore 100 and 123, which must give -1, together with 0 and -1 as ids that are further away. Id 101 must give DataWord, and every instruction id must give a form from Register to LoadStore.

I do not list the exact form of each instruction id, because that would copy the table into the test and rest on numbering that I would have to look up. Instead the test constructs a CVornOpcodeInfo and requires that findOpcodeDesc has an entry for each id from 101 to 122 with the same form as formOf gives. The ids 100 and 123 must have no entry. This checks that the static query and the pool agree, which probably matters because different callers can use either one.

Little else has to change. The file includes <bitset> for the sweep and <cstdint> for the fixed-width types that the cases already use. The opening comment has to name the new subjects, since its present list would otherwise be incomplete. The three existing comparisons in the loop keep their expected values, and the five rows keep their words, forms, patterns and targets. The new checks rest on the declared behaviour of the class, so they should all hold without touching the class itself.

@@ -2,12 +2,14 @@
  * Checks the core tables. For CSymbolTable, a name's first definition wins, an entry with a null
  * section is later completed in place, lookups match exact case, and records stay put as the index
  * grows. It also covers CSectionTable's mapping from kind to type and flags and its index
- * numbering, CFileIndexMap's dense file numbers, and CVornOpcodeInfo's form, pattern and jump
- * target for a word. Symbols are built with makeSymbol and, in one test, compared through their
- * dumpLine text.
+ * numbering, CFileIndexMap's dense file numbers, and CVornOpcodeInfo's form, pattern, jump target
+ * and grouped bit text for a word, as well as its form for a statement id. Symbols are built with
+ * makeSymbol and, in one test, compared through their dumpLine text.
  */
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,19 @@
         lines.push_back(symbol->dumpLine());
     }
     return lines;
+}
+
+// Removes the spaces between the groups of a fieldBits text, so the bits can be checked apart from
+// their grouping.
+std::string joinGroups(const std::string& text)
+{
+    std::string bits;
+    for (const char c : text) {
+        if (c != ' ') {
+            bits.push_back(c);
+        }
+    }
+    return bits;
 }
 
 TEST(SymbolTable, FirstDefinitionStaysInForce)
@@ -205,12 +220,13 @@
         std::int32_t form;
         const char* pattern;
         std::uint32_t target;  // the low nine bits
+        const char* bits;      // bits 14..0, without the spaces between groups
     } cases[] = {
-        {0x0400, CVornOpcodeInfo::Register, "000010DddSssSss", 0},    // sub R0, R0, R0
-        {0x2a03, CVornOpcodeInfo::Jump, "010101Iiiiiiiii", 3},        // jmpnz 3
-        {0x21ff, CVornOpcodeInfo::Jump, "010000Iiiiiiiii", 511},      // jmp 511
-        {0x4081, CVornOpcodeInfo::LoadStore, "100000DddxxxSss", 129}, // ld R2, R1
-        {0x7e00, -1, "", 0},                                          // opcode 111111: none
+        {0x0400, CVornOpcodeInfo::Register, "000010DddSssSss", 0, "000010000000000"},    // sub R0, R0, R0
+        {0x2a03, CVornOpcodeInfo::Jump, "010101Iiiiiiiii", 3, "010101000000011"},        // jmpnz 3
+        {0x21ff, CVornOpcodeInfo::Jump, "010000Iiiiiiiii", 511, "010000111111111"},      // jmp 511
+        {0x4081, CVornOpcodeInfo::LoadStore, "100000DddxxxSss", 129, "100000010000001"}, // ld R2, R1
+        {0x7e00, -1, "", 0, "111111000000000"},                                          // opcode 111111: none
     };
     // jumpTargetOf masks the low nine bits whatever the form, so 0x4081 & 0x1FF gives 129 and
     // 0x0400 gives 0.
@@ -220,6 +236,76 @@
         EXPECT_EQ(CVornOpcodeInfo::formOfWord(entry.word), entry.form);
         EXPECT_EQ(CVornOpcodeInfo::patternOfWord(entry.word), entry.pattern);
         EXPECT_EQ(CVornOpcodeInfo::jumpTargetOf(entry.word), entry.target);
+        EXPECT_EQ(joinGroups(CVornOpcodeInfo::fieldBits(entry.word, false)), entry.bits);
+    }
+}
+
+TEST(OpcodeTable, FieldBitsAreGroupedByThePattern)
+{
+    const struct {
+        std::uint32_t word;
+        const char* text;
+    } cases[] = {
+        {0x0648, "000011 001 001 000"},  // and R1, R1, R0
+        {0x0453, "000010 001 010 011"},  // sub R1, R2, R3: three different fields
+        {0x2006, "010000 000000110"},    // jmp 6
+        {0x2a03, "010101 000000011"},    // jmpnz 3
+        {0x21ff, "010000 111111111"},    // jmp 511
+        {0x7e05, "111111 000000101"},    // no such opcode: opcode and rest
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.word);
+        EXPECT_EQ(CVornOpcodeInfo::fieldBits(entry.word, false), entry.text);
+    }
+}
+
+TEST(OpcodeTable, DataWordIsOneFieldOfSixteenBits)
+{
+    EXPECT_EQ(CVornOpcodeInfo::fieldBits(0x0000, true), "0000000000000000");
+    EXPECT_EQ(CVornOpcodeInfo::fieldBits(0x8000, true), "1000000000000000");
+    EXPECT_EQ(CVornOpcodeInfo::fieldBits(0xffff, true), "1111111111111111");
+    // 0x2a03 is also a valid jump, but as data it is not grouped.
+    EXPECT_EQ(CVornOpcodeInfo::fieldBits(0x2a03, true), "0010101000000011");
+}
+
+// All 64 opcodes, known or not, with the same operand bits.
+TEST(OpcodeTable, EveryOpcodeKeepsItsBits)
+{
+    constexpr std::uint32_t kOperands = 0x0A5;  // 010100101
+    for (std::uint32_t opcode = 0; opcode < 64; ++opcode) {
+        const std::uint32_t word = (opcode << 9) | kOperands;
+        SCOPED_TRACE(word);
+        const std::string pattern(CVornOpcodeInfo::patternOfWord(word));
+        // Form and pattern must agree on which opcodes exist.
+        EXPECT_EQ(pattern.empty(), CVornOpcodeInfo::formOfWord(word) == -1);
+        if (!pattern.empty()) {
+            EXPECT_EQ(pattern.substr(0, 6), std::bitset<6>(opcode).to_string());
+        }
+        EXPECT_EQ(CVornOpcodeInfo::jumpTargetOf(word), kOperands);
+        EXPECT_EQ(joinGroups(CVornOpcodeInfo::fieldBits(word, false)), std::bitset<15>(word).to_string());
+    }
+}
+
+TEST(OpcodeTable, StatementIdsGiveTheirForm)
+{
+    const CVornOpcodeInfo info;
+    EXPECT_EQ(CVornOpcodeInfo::formOf(CVornOpcodeInfo::kDataWordId), CVornOpcodeInfo::DataWord);
+    for (std::int32_t id = 101; id <= 122; ++id) {
+        SCOPED_TRACE(id);
+        const std::int32_t form = CVornOpcodeInfo::formOf(id);
+        if (id != CVornOpcodeInfo::kDataWordId) {
+            EXPECT_GE(form, CVornOpcodeInfo::Register);
+            EXPECT_LE(form, CVornOpcodeInfo::LoadStore);
+        }
+        const COpcodeDesc* desc = info.findOpcodeDesc(id);
+        ASSERT_NE(desc, nullptr);
+        EXPECT_EQ(desc->m_form, form);
+    }
+    // 100 and 123 lie just outside the table.
+    for (const std::int32_t id : {-1, 0, 100, 123}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(CVornOpcodeInfo::formOf(id), -1);
+        EXPECT_EQ(info.findOpcodeDesc(id), nullptr);
     }
 }
 
